The end-to-end test for the run products only runs a two-layer setup, and for most lines of the hydrodynamic input it checks how many fields there are, not what they hold. A wrong step, a swapped segment or a misplaced flow could pass unnoticed, and a one-layer run is not exercised here. We want the test to confirm that the segment and flow values from the input tables reach the right lines, that the written segment layer is numbered from 1, and that a one-layer run gives the two-layer segment and flow lines without the sediment lines.

The present test builds a small chain of segments, runs finish_run_products, write_run_products and write_hydrodynamic_input in a row, and then reads the files back. Its setup fixes settings.wasp_layers at 2, so the block layout it verifies is always segment lines, then sediment lines, then flow lines. The one-layer layout, which write_hydrodynamic_input also accepts, is not covered by this test.

The second weakness is in the loop over time blocks. For segment lines it asks only that fields(...) gives 3 entries, and for flow lines only that it gives 1 entry. The single value it pins is the "8.0" at hydro[1 + F + 2 * N], which is the first flow line of the first block. Counts can agree perfectly while the numbers come from the wrong step or the wrong row.

Take the line of working segment 4 in the second block, so i is 1 and r is 1. The input series holds 4.5 there for volume, depth and velocity. If the writer put the first step's values there, the line would carry three fields of 4, and the present check would accept it because the size is still 3. With the value check, each field must equal 4 + 0.5 * 1, so the same mistake fails and names the step and the segment.

The flow lines behave the same way. Suppose the second flow line of the last block held "3.0" where "2.0" belongs. The present loop sees one field and passes, and the "8.0" check looks only at the first line of the first block. Comparing against a list of six expected texts catches it. The list follows from the constant flows: the two inflows of 1 and 7 add up to "8.0", and the others are "2.0", "3.0", "6.0", "4.0" and "5.0" in the order of the sorted pairs.

I compare the segment fields as numbers with std::stod and not as text. The point there is that the series value arrives in the right place, and I have no established text for those lines to hold on to. The flow lines are different: "8.0" is already compared as text, so comparing the rest in the same form adds no new assumption about how numbers are written. One text per line also implies one field, so the earlier size check is tightened and not lost.

The three fields of a segment line can share one expected value because the test passes the same series as volume, depth and velocity. That has a limit worth stating in the comment: the check proves the row and the step, but it cannot tell volume from depth. Giving each quantity its own series would do that, but it would rest on a column order that I would first have to confirm, so I keep the shared series. The conversion of units is no obstacle, since the existing "8.0" shows that the default unit leaves the flows as they are, and the other quantities should behave alike.

For the one-layer case, I consider making the existing test parameterised over the layer count. That would drag every check along, including the one on the last header field and the line counts of the log and hydrolink.ctl, and I cannot say for certain that those hold with one layer. It would also change the name under which the test runs. A separate test that compares a one-layer run with a two-layer run says exactly what should be common to both.

Both tests then need the same input tables. Copying the setup would invite the copies to drift apart, so I turn the setup into a function, write_chain, which takes the folder and the layer count, writes all files and returns the RunProducts. The existing test calls it with 2 and keeps the rest of its body. TempFolder and CapturedConsole stay in the tests: the folder must outlive the reading of the files, and a single console capture should span both runs, since each capture resets the sink when it is destroyed.

The sizes for one layer follow from the layout. With N = 4, T = 3 and F = 6, a two-layer block has 14 lines and the whole file 49, while a one-layer block has 10 lines and the whole file 37. The header's first field should be 4, because it counts segment lines per block. I assert both file sizes before indexing, so a short file stops the test instead of reading past the end of a vector.

Within each block the offsets differ, so the comparison needs two block starts. The flow lines sit at offset N in the one-layer file and at 2 * N in the other. I compare the segment lines through fields, which leaves a trailing comma out of the question, and the pair and flow lines as whole lines. Segment-name.txt should hold N names in the one-layer run, and the three statistics files should be byte for byte the same, because the layer count has no bearing on the velocity, volume and depth series.

The written segment layer deserves more than its row count as well. RunProducts documents that its Segment column runs from 1 to n, and the hydrodynamic input uses the same numbers in its pair lines, so the two files agree only if the shapefile holds 1, 2, 3 and 4 in row order. I read each number with whole_value, which takes an integer or a real column, so the check does not depend on the field type that comes back from the shapefile. The row count becomes an ASSERT_EQ, since the loop indexes by it.

Nothing in the program itself changes, and no existing check becomes weaker. The opening comment speaks only of counts, so it has to mention the values and both layer counts. I also include string and vector directly, because the helper functions and the new test lean on both and should not rely on another header for them.

@@ -1,9 +1,13 @@
 // The run products and the hydrodynamic input writer one after the other on
-// hand-made working tables, checking that the counts of every file agree.
+// hand-made working tables, with one and with two layers, checking that the
+// counts of every file agree and that the tables' values reach the hydrodynamic
+// input.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "convert/hydro_input.h"
 #include "convert/run_products.h"
@@ -26,10 +30,9 @@
     return out;
 }
 
-TEST(ProductsEndToEnd, SegmentsFlowsAndTimeBlocksAgreeAcrossFiles)
+// Writes every file of one run on the chain into folder and returns the products behind them.
+RunProducts write_chain(const TempFolder& folder, int wasp_layers)
 {
-    TempFolder folder;
-    CapturedConsole console;
     // Inflow boundary 1 and outlet boundary 10 around the chain 3-4-6-8, with a
     // branch 4 -> 8; three time columns.
     const GeometryTable segment_layer = segment_table({3, 4, 6, 8}, {30, 40, 60, 80});
@@ -45,13 +48,21 @@
                     {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}, {7, 7, 7}, {8, 8, 8}}, 3);
     RunSettings settings;
     settings.start = StartDateTime{2021, 3, 4, 0, 0, 0};
-    settings.wasp_layers = 2;
+    settings.wasp_layers = wasp_layers;
     settings.hydrodynamic_name = "Chain";
 
     // An interval of 86400 seconds, so each time column is a day.
     const RunProducts p = finish_run_products(segment_layer, series, series, series, flows, {1}, {10}, settings, 86400.0);
     write_run_products(p, folder.str());
     write_hydrodynamic_input(p, settings, 86400.0, 25, folder.str(), std::chrono::steady_clock::now());
+    return p;
+}
+
+TEST(ProductsEndToEnd, SegmentsFlowsAndTimeBlocksAgreeAcrossFiles)
+{
+    TempFolder folder;
+    CapturedConsole console;
+    const RunProducts p = write_chain(folder, 2);
 
     // Of eight rows, the two (0,3) merge into one and (0,0) goes, leaving six.
     const std::size_t N = 4, T = 3, F = 6;  // (0,3) twice -> one row; (0,0) removed
@@ -77,13 +88,22 @@
     // (8,0) becomes "4,0", listed in sorted order.
     EXPECT_EQ(std::vector<std::string>(hydro.begin() + 1, hydro.begin() + 1 + F),
               (std::vector<std::string>{"0,1", "1,2", "2,3", "2,4", "3,4", "4,0"}));
+    const std::vector<double> working_segments = {3, 4, 6, 8};
+    // The flows, the same at every step, in the order of the pair lines; the first is 1 + 7.
+    const std::vector<std::string> flow_lines = {"8.0", "2.0", "3.0", "6.0", "4.0", "5.0"};
     for (std::size_t r = 0; r < T; ++r) {
         // Each block is 2N + F lines long and starts after the header and the pair lines.
         const std::size_t block = 1 + F + r * (2 * N + F);
-        for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(fields(hydro[block + i]).size(), 3u) << r << " " << i;
+        for (std::size_t i = 0; i < N; ++i) {
+            // Volume, depth and velocity share one series, so all three fields are s + r / 2.
+            const auto values = fields(hydro[block + i]);
+            EXPECT_EQ(values.size(), 3u) << r << " " << i;
+            for (const std::string& value : values)
+                EXPECT_DOUBLE_EQ(std::stod(value), working_segments[i] + 0.5 * static_cast<double>(r)) << r << " " << i;
+        }
         // Sediment lines end in a comma.
         for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(hydro[block + N + i].back(), ',') << r << " " << i;
-        for (std::size_t f = 0; f < F; ++f) EXPECT_EQ(fields(hydro[block + 2 * N + f]).size(), 1u) << r << " " << f;
+        for (std::size_t f = 0; f < F; ++f) EXPECT_EQ(hydro[block + 2 * N + f], flow_lines[f]) << r << " " << f;
     }
     // Two inflows into segment 3 (new 1) added together.
     EXPECT_EQ(hydro[1 + F + 2 * N], "8.0");
@@ -100,11 +120,51 @@
 
     for (const char* name : {"Velocity_Stats.csv", "Segment_Volume_Stats.csv", "Segment_Depth_Stats.csv"})
         EXPECT_EQ(read_lines(folder.path() / "Hydrodynamic Data" / name).size(), N + 1) << name;
-    EXPECT_EQ(read_shapefile((folder.path() / "WASP-Segments.shp").string()).row_count(), N);
+    // The segment layer carries the same numbers 1 to 4 as the pair lines.
+    const GeometryTable final_layer = read_shapefile((folder.path() / "WASP-Segments.shp").string());
+    ASSERT_EQ(final_layer.row_count(), N);
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(whole_value(final_layer.column("Segment"), i).value_or(0), static_cast<long long>(i + 1));
     // Boundary rows: upstream 1, downstream 4; three days for three daily columns plus the end.
     EXPECT_EQ(read_shapefile((folder.path() / "Boundaries" / "WASP_Boundaries.shp").string()).row_count(), 2u);
     EXPECT_EQ(read_lines(folder.path() / "Boundaries" / "WASP_Boundaries.csv").size(), 1 + 2 * (T + 1));
 }
 
+TEST(ProductsEndToEnd, OneLayerRunHasTheTwoLayerLinesWithoutSediment)
+{
+    TempFolder one_folder;
+    TempFolder two_folder;
+    CapturedConsole console;
+    const RunProducts p = write_chain(one_folder, 1);
+    write_chain(two_folder, 2);
+    const std::size_t N = 4, T = 3, F = 6;
+    ASSERT_EQ(p.segments, N);
+    ASSERT_EQ(p.steps, T);
+    ASSERT_EQ(p.pair_flows.rows(), F);
+
+    const auto one = read_lines(one_folder.path() / "Chain.txt");
+    const auto two = read_lines(two_folder.path() / "Chain.txt");
+    ASSERT_EQ(one.size(), 1 + F + T * (N + F));
+    ASSERT_EQ(two.size(), 1 + F + T * (2 * N + F));
+    // One line per segment in each block, so the header counts four.
+    EXPECT_EQ(fields(one[0]).at(0), std::to_string(N));
+    EXPECT_EQ(fields(one[0]).at(1), std::to_string(F));
+    for (std::size_t f = 0; f < F; ++f) EXPECT_EQ(one[1 + f], two[1 + f]) << f;
+    for (std::size_t r = 0; r < T; ++r) {
+        // Without sediment a block is N lines shorter and the flows follow the segments directly.
+        const std::size_t one_block = 1 + F + r * (N + F);
+        const std::size_t two_block = 1 + F + r * (2 * N + F);
+        for (std::size_t i = 0; i < N; ++i)
+            EXPECT_EQ(fields(one[one_block + i]), fields(two[two_block + i])) << r << " " << i;
+        for (std::size_t f = 0; f < F; ++f)
+            EXPECT_EQ(one[one_block + N + f], two[two_block + 2 * N + f]) << r << " " << f;
+    }
+
+    EXPECT_EQ(read_lines(one_folder.path() / "Segment-name.txt").size(), N);
+    for (const char* name : {"Velocity_Stats.csv", "Segment_Volume_Stats.csv", "Segment_Depth_Stats.csv"})
+        EXPECT_EQ(read_bytes(one_folder.path() / "Hydrodynamic Data" / name),
+                  read_bytes(two_folder.path() / "Hydrodynamic Data" / name)) << name;
+}
+
 }  // namespace
 }  // namespace vantrel
